Closing an open file in the POSIX file system depends on each function remembering to do it, and some error paths miss it. If memory runs out while `open` or `lock` builds the object it returns, the file stays open until the process ends. For a lock file, the lock stays held too, so a later attempt to lock the same path in that process fails although nobody is using the box. Any file opened here should be closed again whenever the operation fails. Results, error codes and messages should stay as they are.

The present code passes file descriptors around as plain `int` values. `openFd` returns an `int`, and `open`, `syncFolder` and `lock` each keep it in a local variable. `PosixFileHandle` and `PosixFileLock` take it as a constructor argument and close it in their destructors. Between `openFd` and those constructors nothing owns the descriptor, so it is closed only where somebody has written `::close(fd)`.

In `lock` that call stands in three places: after a failed `flock`, after a failed `ftruncate`, and at the end of a loop pass in which the path no longer names the locked file. The failures of system calls are therefore covered. What is not covered is an exception from the return statement, `std::make_unique<PosixFileLock>(fd, path)`. It allocates the object and then copies `path` into a `std::string` parameter, and either step can throw `std::bad_alloc`. `open` has the same gap in its own return statement.

For an ordinary file this leaks one descriptor, which is a small loss. For a lock file it is worse, because an flock lock lasts as long as its open file description does. Suppose `lock` gets descriptor 7, locks it, and then `make_unique` throws. Descriptor 7 stays open with `LOCK_EX` held, and no object exists that could release it.

If the caller then tries again, `openFd` returns, say, descriptor 8 for the same path. `flock` with `LOCK_EX | LOCK_NB` on 8 conflicts with the lock on 7, even inside one process, because the two come from separate `open` calls. It returns -1 with `EWOULDBLOCK`, and the caller gets a `FileError` for the operation "lock". Every further attempt on that file ends the same way until the process exits, and the message suggests that somebody else holds the box.

A `try`/`catch` around the two `make_unique` calls would close this particular gap. It would also add two more handwritten closes, one of them to a function that already has three, and the next early exit would need another one. The cause is that the descriptor has no owner for part of its life, so I prefer to give it one from the moment `::open` succeeds.

I add a small move-only class, `Descriptor`, that holds the `int` and closes it in its destructor. `openFd` returns a `Descriptor` instead of an `int`. Its move constructor leaves -1 in the source, and `close()` does nothing for a negative value, so the descriptor is closed once however often it is handed on. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around the `int`, with -1 in the role of null, and that is longer and harder to read than the class itself.

`PosixFileHandle` and `PosixFileLock` take the `Descriptor` by value and move it into `m_fd`. Their own destructors can then go, because destroying the member closes the file. `open` and `lock` pass `std::move(fd)` to `make_unique`. If the allocation throws, nothing has been moved yet and the local variable still closes the file. If copying `path` throws after the move, the constructor's parameter is the owner and closes it during unwinding.

System calls want an `int`, and the members of `PosixFileHandle` probably pass `m_fd` straight to them. I therefore let a `Descriptor` convert to `int` implicitly, so those calls can stay as they are. A `get()` member would be more explicit, but it would touch every such call without making any of them safer. The comparison `m_fd < 0` in `releaseAndRemove` also keeps working through this conversion.

The implicit conversion has one trap. `const int fd = openFd(...)` would still compile, but the temporary would close the file at the end of that statement and leave a dead number in `fd`. I rule this out by giving the conversion a `const&` qualifier and deleting the `const&&` overload. Code that still stores the result of `openFd` in an `int` then fails to compile instead of failing at run time.

The order in `releaseAndRemove` matters and must not change. It unlinks the path while the lock is still held, so that a process which opened the old file notices that the path no longer names it. I leave the `unlink` first and call `m_fd.close()` after it. That closes the file and sets the stored value to -1, as the two present statements do. A second call returns early, and the destructor then has nothing to close. The storage backend calls `releaseAndRemove` on its lock, so this behaviour has to hold exactly.

Error codes need some care. `syncFolder` saves `errno` in `err` before calling `::close`, because `close` may overwrite it, and `lock` does the same in its two failure branches. With an owning object, `throw FileError(errno, ...)` builds the exception first, and the local `Descriptor` is destroyed only afterwards, during unwinding. The error number is therefore read before the file is closed, and the saved copies are no longer needed. If `fsync` on a folder fails with `EIO`, the caller gets `EIO` and "sync folder" both before and after.

The retry loop in `lock` also keeps its behaviour. When the two `stat` results differ in device or inode, the present code closes the orphaned file and starts the next of its 100 attempts. With the `Descriptor` declared inside the loop body, the end of each pass closes it before the next `openFd`. The order is the same, and at most one descriptor is open per call. I put a short comment there, because the close is no longer visible as a statement.

With the descriptor 7 example, the new lines behave differently. When `make_unique` throws, unwinding destroys the owner of 7 and the file is closed, which drops the lock. The caller still sees `std::bad_alloc`, since I catch nothing. If it tries again, `flock` succeeds provided no other process has taken the lock meanwhile, and the caller gets its `FileLock`.

A failing allocation is awkward to provoke in a test without replacing `operator new`. The surrounding behaviour is easier to pin down. While one lock is held, a second `lock` on the same path must throw a `FileError`. After the holder calls `releaseAndRemove`, the lock file must be gone and a new `lock` must succeed, even if the old object is destroyed later. Many failed attempts in a row should also leave the number of open descriptors unchanged. I still have to check that no other code in this file stores the result of `openFd` as an `int`, but the deleted overload would make the compiler report it.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace wisp {
@@ -44,10 +45,40 @@
 #endif
 }
 
+// Owns one open file descriptor and closes it once. A descriptor is held
+// through this class from the moment it is opened, so that an exception on
+// the way to its final owner does not leave it open. For a lock file that
+// matters most: the lock lasts as long as the descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() { close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    // Stands for the plain number in system calls; -1 once closed or moved
+    // from. A temporary refuses: it would close the file at the end of the
+    // statement and leave the caller with a dead number.
+    operator int() const& noexcept { return m_fd; }
+    operator int() const&& = delete;
+
+    // Closes early; later calls and the destructor then do nothing.
+    void close() noexcept
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
 class PosixFileHandle final : public FileHandle {
 public:
-    PosixFileHandle(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
-    ~PosixFileHandle() override { ::close(m_fd); }
+    PosixFileHandle(Descriptor fd, std::string path) : m_fd(std::move(fd)), m_path(std::move(path)) {}
 
     std::uint64_t size() override
     {
@@ -103,18 +134,13 @@
     }
 
 private:
-    int m_fd;
+    Descriptor m_fd;
     std::string m_path;
 };
 
 class PosixFileLock final : public FileLock {
 public:
-    PosixFileLock(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
-    ~PosixFileLock() override
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
+    PosixFileLock(Descriptor fd, std::string path) : m_fd(std::move(fd)), m_path(std::move(path)) {}
 
     void releaseAndRemove() override
     {
@@ -124,22 +150,21 @@
         // file meanwhile finds after its flock that the path names another
         // file (or none) and starts over.
         ::unlink(m_path.c_str());
-        ::close(m_fd);
-        m_fd = -1;
+        m_fd.close();
     }
 
 private:
-    int m_fd;
+    Descriptor m_fd;
     std::string m_path;
 };
 
-int openFd(const std::string& path, int flags, const char* operation)
+Descriptor openFd(const std::string& path, int flags, const char* operation)
 {
     for (;;) {
         // Box and lock files are the user's own: they hold personal data.
         const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
         if (fd >= 0)
-            return fd;
+            return Descriptor(fd);
         if (errno != EINTR)
             throw FileError(errno, operation, path);
     }
@@ -154,13 +179,13 @@
             flags = O_RDWR | O_CREAT;
         else if (mode == OpenMode::ReadWriteTrunc)
             flags = O_RDWR | O_CREAT | O_TRUNC;
-        const int fd = openFd(path, flags, "open");
+        Descriptor fd = openFd(path, flags, "open");
         // A box file made by an older version may be open to others; an open
         // for writing makes it private.
         struct stat st {};
         if (mode != OpenMode::Read && ::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0)
             ::fchmod(fd, st.st_mode & 0700);
-        return std::make_unique<PosixFileHandle>(fd, path);
+        return std::make_unique<PosixFileHandle>(std::move(fd), path);
     }
 
     std::vector<std::uint8_t> readAll(const std::string& path) override
@@ -229,12 +254,9 @@
 
     void syncFolder(const std::string& path) override
     {
-        const int fd = openFd(path, O_RDONLY | O_DIRECTORY, "open folder");
-        const int rc = ::fsync(fd);
-        const int err = errno;
-        ::close(fd);
-        if (rc != 0)
-            throw FileError(err, "sync folder", path);
+        const Descriptor fd = openFd(path, O_RDONLY | O_DIRECTORY, "open folder");
+        if (::fsync(fd) != 0)
+            throw FileError(errno, "sync folder", path);
     }
 
     std::unique_ptr<FileLock> lock(const std::string& path) override
@@ -243,24 +265,18 @@
         // opened the file just before that deletion locks an orphaned inode,
         // so after locking check that the path still names the locked file.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const int fd = openFd(path, O_RDWR | O_CREAT, "open");
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                const int err = errno;
-                ::close(fd);
-                throw FileError(err, "lock", path);
-            }
+            Descriptor fd = openFd(path, O_RDWR | O_CREAT, "open");
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+                throw FileError(errno, "lock", path);
             struct stat locked {};
             struct stat named {};
             if (::fstat(fd, &locked) == 0 && ::stat(path.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
                 locked.st_ino == named.st_ino) {
-                if (::ftruncate(fd, 0) != 0) {
-                    const int err = errno;
-                    ::close(fd);
-                    throw FileError(err, "truncate", path);
-                }
-                return std::make_unique<PosixFileLock>(fd, path);
+                if (::ftruncate(fd, 0) != 0)
+                    throw FileError(errno, "truncate", path);
+                return std::make_unique<PosixFileLock>(std::move(fd), path);
             }
-            ::close(fd);
+            // An orphan: fd closes here, before the next attempt opens anew.
         }
         throw FileError(EAGAIN, "lock", path);
     }
